The tests for long frames and for head frames each declare their own three-column case table and repeat nearly the same send-and-compare loop. They have already drifted: the long one explains a failed hand-over check and the head one does not. The test for opening and closing the port also spells out the same walk over the timers three times. State the expectations for a sent frame once, for both kinds of frame, and make the timer checks short. Keep every case and every check, and keep failures traceable to the message or the step that caused them.

The two table-driven tests do the same job. Each takes rows of a message, the expected bytes and the expected trace line. For each row it clears the trace lines, sends the message, takes the written bytes, and checks the bytes, the hand-over size and the single trace line. The real differences are the send function, SendLongFrame or SendShortFrame, and the rule that an empty line column skips the byte comparison, which only the long test has.

The copies already differ where they need not. The check on TakeFrameSizes carries the text "a frame goes to the port in one hand-over" in the long test and nothing in the head test, although the expectation is identical. The row types are duplicated too: LongFrameCase is a named struct at namespace level, and the head test declares an unnamed struct with the same three fields. Anyone adding a further expectation about a sent frame has to remember both loops.

I want one row type, FrameCase, and one fixture method, ExpectFrames, that takes the send function and the rows. Both send functions have the signature bool(const uint8_t*), so a plain function pointer is enough, and neither a template nor std::function is needed. The method belongs in the FrameCodec fixture because it works on stack.port and stack.upcalls, which a free function would have to receive as arguments.

A value-parameterised gtest suite is the other obvious route. It would turn each row into its own test, which changes the test names and needs a way to print the parameter. It would also separate the head rows from the HeadChecksum loop that follows them in the same test. A shared method keeps both tests under their present names, with their tables where the reader expects them, so I prefer it.

The rows go into a const std::vector<FrameCase> instead of a built-in array. The array would lose its length when passed to an ordinary function, and a template to recover that length would be more machinery than eight rows deserve. The row text itself does not change, so the expected bytes and trace lines stay exactly as they are.

The empty line column needs care. The row "02 01 01" has an empty line because it is there for the trace of a three-byte message, so the shared method must keep skipping the byte comparison for it. The empty message is different: its line column holds "16 10 02 10 03 B3 8E", so it is still compared. All four head rows have a line, so the skip never applies to them and nothing in that test becomes weaker. The comment splits accordingly: the general rule goes with the method, and the remarks about particular rows stay beside the long table.

Taking "05 FF 0C" as an example, Message produces 03 05 FF 0C, and SendShortFrame must put 16 10 02 05 FF 0C 38 on the line. The present head loop compares that text, expects the hand-over sizes to be a single 7, and expects one trace line, "05 FF 0C 38   T   ". ExpectFrames makes the same comparisons with the same values. The one visible difference is that a wrong hand-over size now prints the explanation as well.

ASSERT macros inside a helper return from the helper, not from the test. In the long test the call is the last statement, so the effect is the same as today: a refused message stops the remaining rows. In the head test the HeadChecksum loop comes afterwards, and today a failed ASSERT_TRUE or a wrong number of trace lines prevents it from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The method returns void, which gtest requires of any function that contains a fatal assertion.

Failures inside a shared method are reported at the method's own line, so the row has to be identifiable by other means. SCOPED_TRACE(c.message) moves along with the loop and puts the message text into each failure, and the test name tells whether the long or the short sender was under test. That is as precise as today, since the present loops also report one source line for all their rows.

The timer walk is a different case. The three loops in the open-and-close test contain no message that would tell them apart; between the first and the third, only their line numbers do. A helper that asserted inside itself would report the same line for all three steps and make a failure harder to place. So I use EnabledTimers, which only counts the enabled timers, and leave the EXPECT_EQ in the test. The fixture has exactly three timers, so a count of 3 means that all are enabled and a count of 0 means that none is, which is the same condition the loops check.

Suppose that after the failed open of a held port two timers are enabled and one is still off. Today one iteration fails on EXPECT_TRUE(t->Enabled()), and the output does not say which timer it was. With the count, the third step fails with 2 against 3 at its own line. The output still does not name the timer, but nothing that was known before is lost, and one failure now summarises all three. After CloseSerialPort the expected count is 0, so a single timer left running gives 1 and fails just as the present loop does.

No production behaviour is involved, and no new test is needed, because these are tests and their rows already pin the results. What I have to check is that each assertion survives: acceptance by the sender, the bytes, the hand-over size, the number of trace lines, the trace text, and the three timer states. The row types use only const char* and the method uses std::vector, which the fixture headers already bring in, so there is no new include either.

@@ -22,8 +22,43 @@
     return m;
 }
 
+// A message, the bytes it must put on the line, and the trace line it must give.
+struct FrameCase {
+    const char* message;
+    const char* line;
+    const char* trace;
+};
+
 class FrameCodec : public ::testing::Test {
   protected:
+    // Sends every case with the given send function and compares what reached the port and the
+    // trace. An empty line column skips the comparison of bytes. A refused message or a wrong
+    // number of trace lines ends the run.
+    void ExpectFrames(bool (*send)(const uint8_t*), const std::vector<FrameCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            stack.upcalls.traceLines.clear();
+            ASSERT_TRUE(send(Message(c.message).data()));
+            const std::vector<uint8_t> line = stack.port->TakeWritten();
+            if (*c.line) {
+                EXPECT_EQ(HexString(line), c.line);
+            }
+            EXPECT_EQ(stack.port->TakeFrameSizes(), std::vector<int>{static_cast<int>(line.size())})
+                << "a frame goes to the port in one hand-over";
+            ASSERT_EQ(stack.upcalls.traceLines.size(), 1u);
+            EXPECT_EQ(stack.upcalls.traceLines[0], c.trace);
+        }
+    }
+
+    // How many of the three link timers are enabled. The test compares the count itself, so a
+    // failure names the step it belongs to.
+    int EnabledTimers() const {
+        int count = 0;
+        for (const FakeTimer* t : stack.timers)
+            if (t->Enabled()) ++count;
+        return count;
+    }
+
     StackFixture stack;
 };
 
@@ -35,35 +70,16 @@
     EXPECT_EQ(FrameCheck(reinterpret_cast<const uint8_t*>(text), 9), 0xB4C8);
 }
 
-struct LongFrameCase {
-    const char* message;
-    const char* line;
-    const char* trace;
-};
-
 TEST_F(FrameCodec, LongFramesOnTheLineAndInTheTrace) {
-    const LongFrameCase cases[] = {
+    // The second row's trace shows the 10 twice, as it went out. The last row is there for the
+    // trace of a three-byte message, which gets no marker; its bytes are not compared.
+    const std::vector<FrameCase> cases = {
         {"01 0E 01 01", "16 10 02 01 0E 01 01 10 03 8A 09", "01 0E 01 01   T   "},
         {"04 01 01 00 10", "16 10 02 04 01 01 00 10 10 10 03 D1 2A", "04 01 01 00   T   10 10 "},
         {"", "16 10 02 10 03 B3 8E", ""},
         {"02 01 01", "", "02 01 01 "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        stack.upcalls.traceLines.clear();
-        ASSERT_TRUE(SendLongFrame(Message(c.message).data()));
-        const std::vector<uint8_t> line = stack.port->TakeWritten();
-        // An empty line column skips the comparison of bytes; that row is there for the trace of a
-        // three-byte message, which gets no marker. The second row's trace shows the 10 twice, as
-        // it went out.
-        if (*c.line) {
-            EXPECT_EQ(HexString(line), c.line);
-        }
-        EXPECT_EQ(stack.port->TakeFrameSizes(), std::vector<int>{static_cast<int>(line.size())})
-            << "a frame goes to the port in one hand-over";
-        ASSERT_EQ(stack.upcalls.traceLines.size(), 1u);
-        EXPECT_EQ(stack.upcalls.traceLines[0], c.trace);
-    }
+    ExpectFrames(SendLongFrame, cases);
 }
 
 TEST_F(FrameCodec, DoublingDoesNotChangeTheCheckAndCheckBytesAreNotDoubled) {
@@ -104,26 +120,13 @@
 // 255 + 12 = 312, less 256 is 56, or 0x38. Kind 06 goes out bare. The checksum counts as the
 // fourth byte of the trace, which is why those rows show the marker.
 TEST_F(FrameCodec, HeadFrames) {
-    struct {
-        const char* message;
-        const char* line;
-        const char* trace;
-    } cases[] = {
+    const std::vector<FrameCase> cases = {
         {"06", "16 10 02 06", "06 "},
         {"05 01 02", "16 10 02 05 01 02 30", "05 01 02 30   T   "},
         {"05 FF 0C", "16 10 02 05 FF 0C 38", "05 FF 0C 38   T   "},
         {"05 00 00", "16 10 02 05 00 00 2D", "05 00 00 2D   T   "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        stack.upcalls.traceLines.clear();
-        ASSERT_TRUE(SendShortFrame(Message(c.message).data()));
-        const std::vector<uint8_t> line = stack.port->TakeWritten();
-        EXPECT_EQ(HexString(line), c.line);
-        EXPECT_EQ(stack.port->TakeFrameSizes(), std::vector<int>{static_cast<int>(line.size())});
-        ASSERT_EQ(stack.upcalls.traceLines.size(), 1u);
-        EXPECT_EQ(stack.upcalls.traceLines[0], c.trace);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(SendShortFrame, cases));
     for (int d1 = 0; d1 < 256; d1 += 17)
         for (int d2 = 0; d2 < 256; d2 += 13)
             EXPECT_EQ(HeadChecksum(static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)), (45 + d1 + d2) % 256);
@@ -186,22 +189,19 @@
     EXPECT_TRUE(stack.port->IsOpen());
     EXPECT_EQ(stack.port->ComNumber(), 3);
     EXPECT_TRUE(stack.port->AutoOpen());
-    for (FakeTimer* t : stack.timers)
-        EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(EnabledTimers(), 3);
 
     CloseSerialPort();
     EXPECT_FALSE(stack.port->IsOpen());
     EXPECT_FALSE(stack.port->AutoOpen());
-    for (FakeTimer* t : stack.timers)
-        EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(EnabledTimers(), 0);
 
     stack.port->failure = FakeSerialPort::OpenFailure::Held;
     EXPECT_FALSE(OpenSerialPort(ComPortNumber()));
     EXPECT_EQ(stack.upcalls.wrongComPortMessages, 1);
     // The close above switched the timers off, so the failed open must have switched them on
     // again: a held port still leaves them enabled.
-    for (FakeTimer* t : stack.timers)
-        EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(EnabledTimers(), 3);
 
     stack.port->failure = FakeSerialPort::OpenFailure::Missing;
     // A missing port is reported by the exception alone; the count of messages stays at the one
